Checking several labels in the PERT chart tests repeats the search of the drawn scene for each expected text, so the cost grows with the number of labels. Such a check should need one pass over the scene and still report any missing label by its text.

HasText answers for one label at a time. Each call asks Items for the text items, which probably flattens the whole scene and copies every text item, and a KivDrawItem carries its outline, attributes and string. The loop then builds KivUnicodeString(text) again for each item it compares. The two tests that check a list of labels call HasText once per label, so the scene is searched as many times as there are expected texts, although nothing is drawn between those calls.

I want the scene walked once per check instead of once per label. MissingTexts takes the expected texts, goes through CollectScene directly and strikes out each text it meets, so what remains is what the chart does not show. The wanted strings are converted once, on the way in, and items are read in place instead of being collected into another list. I prefer this to storing the collected scene in the fixture, because a stored scene would go stale as soon as a test draws, moves or collapses a node. HasText stays for checks of a single label and becomes a call of MissingTexts with one text.

In the long label test, the five expected texts cause five calls of Items today; with MissingTexts they cause one call of CollectScene. For "S2", "Station" and "Start" the count goes from three to one. If only "ftwelding" were absent, the present loop fails once and prints that text; the new comparison also fails once and shows a list holding "ftwelding" against an empty list. If two labels were absent, there would be one failure naming both instead of two failures.

The checks keep their strictness. The comparison is still equality of whole KivUnicodeString values, so "left welding" is not satisfied by the cut line "left welding an\u2026". Only items of kind Text count, as before. A text drawn several times is harmless, because std::erase finds nothing to remove the second time. An empty result means that every expected text is drawn, which is what both tests must continue to pin down, with the same literals as now.

@@ -49,11 +49,14 @@
     }
     return out;
   }
-  bool HasText(const char* text) const {
-    for (const auto& item : Items(KivDrawItem::Kind::Text))
-      if (item.text == KivUnicodeString(text)) return true;
-    return false;
-  }
+  // Those of the texts that the chart does not show, found in one walk over
+  // the scene.
+  std::vector<KivUnicodeString> MissingTexts(std::vector<KivUnicodeString> texts) const {
+    for (const auto& item : viewer_->CollectScene())
+      if (item.kind == KivDrawItem::Kind::Text) std::erase(texts, item.text);
+    return texts;
+  }
+  bool HasText(const char* text) const { return MissingTexts({text}).empty(); }
   KivBaseUnknown_var NodeAt(float x, float y) const {
     return controller_->FindNodeOfRep(viewer_->PickAll(x, y).front().get());
   }
@@ -78,7 +81,7 @@
   // Each arrow runs between the facing sides of its boxes.
   EXPECT_EQ(Arrows(), (std::vector<std::string>{"20.5,12.5 29.5,12.5", "45.5,12.5 54.5,12.5",
                                                 "70.5,12.5 79.5,12.5"}));
-  for (const char* text : {"S2", "Station", "Start"}) EXPECT_TRUE(HasText(text)) << text;
+  EXPECT_EQ(MissingTexts({"S2", "Station", "Start"}), std::vector<KivUnicodeString>());
   EXPECT_EQ(controller_->AddPertNode(s1_), S_FALSE);
   EXPECT_EQ(controller_->AddPertNode(KivBaseUnknown_var(doc_.get())), E_FAIL);
 
@@ -124,9 +127,9 @@
     Place(node, x, 62.5), x += 25.0;
     controller_->AddPertNode(node);
   }
-  for (const char* text : {"Side frame inner", "left welding", "left welding an\u2026",
-                           "Sideframeinnerle", "ftwelding"})
-    EXPECT_TRUE(HasText(text)) << text;
+  EXPECT_EQ(MissingTexts({"Side frame inner", "left welding", "left welding an\u2026",
+                          "Sideframeinnerle", "ftwelding"}),
+            std::vector<KivUnicodeString>());
 }
 
 // (What the listeners are told, the nested test below and the plug-in's list
